The layout tests barely tell an element's pivot apart from its centre. The rectangle table's stretched rows give the same box if the anchor point is simply taken midway between the anchors, and the local-scale test scales a panel about a pivot that is also its centre. Please cover uneven pivots in both places, including a scaled element inside a scaled panel, so a mix-up of pivot and centre gets caught.

The pivot has two jobs in layout. It chooses the anchor point between the two anchors, and it is the point about which the transform's local scale works in an overlay canvas. The present checks exercise both jobs mostly with values where the pivot and the centre give the same answer. In the table, "stretch fills" and "stretch with margins" use a pivot of (0.5, 0.5). "horizontal stretch, top band" uses (0.5, 1), but its anchors differ in x alone, where the pivot is again 0.5. The scale check expects (0, 125) to (400, 175), whose centre is (200, 150), the very point that the comment scales about.

For the table I want one more row with the same columns, because the loop already resolves whatever rows it finds. With anchors (0, 0) and (1, 1), pivot (0.25, 1), position (5, -10) and size (-40, -20), the 400 x 200 parent gives an anchor point of (100, 200). The pivot lands on (105, 190), and the 360 x 180 box runs from (15, 10) to (375, 190). A resolver that used the midpoint of the anchors would start from (200, 100) and put the left edge at 115 instead of 15, yet it would still satisfy the three stretched rows above. The fraction 0.25 is exact in binary, so the row should suit the exact comparison that the table probably relies on.

For the scale I keep the same panel and move its pivot to the top left corner, with position (100, 200) so that the unscaled box stays where it was. The scale of (2, 0.5) must then give (100, 150) to (500, 200). Scaling about the centre would still give (0, 125) to (400, 175), which is exactly the mistake that the present values let through. The stretched child has no scale of its own, so it must follow the panel again. A separate test would have to build the same panel and child a second time, and changing a field and asking again also shows that the answer follows the current pivot.

Nesting deserves its own values, since each scale has to work about its own element's pivot. An inner element of 100 x 40 has its top right corner at (150, 60) in the panel's units, which is (400, 180) on screen. With the panel's scale alone it covers (200, 160) to (400, 180). Its own scale of (0.5, 1.5) makes the combined factors 1 and 0.75, so it becomes 100 x 30 and covers (300, 150) to (400, 180). Checking it before and after its own scale separates a wrong position from a wrong scale.

Since the same objects are now measured under two pivots, the failure labels "panel" and "child" need to say which pivot they belong to. The expected boxes for the centred pivot stay as they are. All the new values follow from the documented meaning of UiRect, so the layout code itself needs no change.

@@ -57,6 +57,9 @@
         {"stretch fills", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {{0, 0}, {400, 200}}},
         {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {{10, 20}, {390, 180}}},
         {"horizontal stretch, top band", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30}, {{0, 165}, {400, 195}}},
+        // The pivot picks the anchor point, a quarter across and at the top: (100, 200). Position
+        // moves it to (105, 190), and the 360 x 180 box has 90 of its width to the left of that.
+        {"stretch, uneven pivot", {0, 0}, {1, 1}, {0.25f, 1}, {5, -10}, {-40, -20}, {{15, 10}, {375, 190}}},
     };
     for (const Case& c : cases) {
         // A new world for each case, so no field carries over from the one before.
@@ -176,8 +179,26 @@
     // Scaled about (200, 150): the half width 100 * 2 = 200 gives x from 0 to 400, and the half
     // height 50 * 0.5 = 25 gives y from 125 to 175. The stretched child has no scale of its own
     // and matches its parent.
-    ExpectBox(ui.ScreenRect(panel), {{0, 125}, {400, 175}}, "panel");
-    ExpectBox(ui.ScreenRect(child), {{0, 125}, {400, 175}}, "child");
+    ExpectBox(ui.ScreenRect(panel), {{0, 125}, {400, 175}}, "panel, centred pivot");
+    ExpectBox(ui.ScreenRect(child), {{0, 125}, {400, 175}}, "child, centred pivot");
+
+    // The same unscaled box, now with its pivot in the top left corner, (100, 200). That corner
+    // stays put, so the box reaches 200 * 2 = 400 to its right and 100 * 0.5 = 50 below it.
+    panel.GetComponent<UiRect>()->pivot = {0, 1};
+    panel.GetComponent<UiRect>()->position = {100, 200};
+    ExpectBox(ui.ScreenRect(panel), {{100, 150}, {500, 200}}, "panel, corner pivot");
+    ExpectBox(ui.ScreenRect(child), {{100, 150}, {500, 200}}, "child, corner pivot");
+
+    // The inner element's pivot is its top right corner, (150, 60) in the panel's units. On screen
+    // that is x = 100 + 150 * 2 = 400 and y = 150 + 60 * 0.5 = 180.
+    SceneObject& inner = Box("inner", {50, 20}, {100, 40}, &panel);
+    inner.GetComponent<UiRect>()->pivot = {1, 1};
+    inner.GetComponent<UiRect>()->position = {150, 60};
+    ExpectBox(ui.ScreenRect(inner), {{200, 160}, {400, 180}}, "inner, panel's scale alone");
+    // Both scales multiply, to 2 * 0.5 = 1 and 0.5 * 1.5 = 0.75. The 100 x 40 element becomes
+    // 100 x 30, measured left and down from its own pivot.
+    inner.GetTransform().SetLocalScale({0.5f, 1.5f, 1});
+    ExpectBox(ui.ScreenRect(inner), {{300, 150}, {400, 180}}, "inner, both scales");
 }
 
 TEST_F(UiLayout, AnElementWithoutARectangleFillsItsParent) {
